The tests for a destroyed TaskSet and a destroyed AbortingHandles can pass without a real abort. Their traces look the same whether a sleeping task was unwound or simply ran on to its end, and the AbortingHandles test would also accept a task that ended before the handles went away. Both tests should fail in those situations, and the AbortingHandles test should cover more than one held task.

Both tests start tasks that hold an Unwound guard and sleep for an hour, then destroy the owner, poll and compare the trace. The guard writes its "gone" entry whenever the coroutine's locals are destroyed, and that happens on a normal return as well as on an exception. Since nothing follows the sleep in either body, the trace cannot tell the two exits apart. Suppose sleep_for returned normally on cancellation instead of throwing. The set test would still see "a gone", "b gone", and the handles test would still see "tunnel gone", so both would pass.

The handles test has a second hole. It polls inside the block but checks nothing there. If the sleep ended at once, that first poll would already record "tunnel gone", and the final comparison would pass even if the destructor of AbortingHandles did nothing. The set test does not share this problem, because it expects an empty trace before set.reset(). The handles test also holds a single task, so an abort_all that stopped after its first handle would go unnoticed, although the real one loops over all the handles.

I let each body push a "woke" event right after its sleep. With an abort that unwinds, the line is skipped and the set test still gets "a gone", "b gone". If the wait returned normally instead, each task would record "woke" before "gone", for example "a woke" and then "a gone", and the comparison would fail. I prefer this to giving the guard a way to detect an exception in flight, for instance with std::uncaught_exceptions, because an event in the body is simpler and leaves the helper alone. Checking the join outcome would not help either: run_task reports any task with abort_requested as cancelled, whatever its body did.

In the handles test I expect an empty trace after the poll inside the block, which proves that the tasks are still asleep when the handles are destroyed. I also spawn two tasks, "tunnel" and "relay", in a loop. The name goes in by value, as the set test does it, because the loop variable is gone long before the coroutine finishes. The trace itself can stay a reference, since it is declared outside the block and the second poll runs while it is still alive.

The expected order is "tunnel gone", "relay gone". The handles sit in a vector and abort_all walks it from the front, so the cancellations are requested in the order of the pushes, and the single-threaded runtime should then unwind the tasks in that order. The set test already relies on the same ordering for its two tasks. With a destructor that aborted just the first handle, the trace would hold "tunnel gone" alone and the test would fail, which is what it should pin down. The expectations follow from how the toolkit behaves now, so async.h needs no change.

@@ -261,6 +261,9 @@
     set->spawn([](Trace& trace, std::string name) -> asio::awaitable<void> {
       Unwound guard{&trace, name};
       co_await sleep_for(1h);
+      // Reached only if the wait ends normally. The guard's entry is the same on either way out,
+      // so without this one a task that ran on to its end would pass for an aborted one.
+      trace.events.push_back(name + " woke");
     }(trace, name));
   }
   runtime.poll();
@@ -277,17 +280,23 @@
   Trace trace;
   {
     AbortingHandles<void> handles;
-    handles.push_back(
-        spawn_task(runtime.context().get_executor(), [](Trace& trace) -> asio::awaitable<void> {
-          Unwound guard{&trace, "tunnel"};
-          co_await sleep_for(1h);
-        }(trace)));
-    // Polled while the handles still exist, so the task is asleep with its guard in place when the
-    // block ends.
+    // Two tasks, so that aborting the first handle alone would fail the test.
+    for (std::string name : {"tunnel", "relay"}) {
+      handles.push_back(spawn_task(runtime.context().get_executor(),
+                                   [](Trace& trace, std::string name) -> asio::awaitable<void> {
+                                     Unwound guard{&trace, name};
+                                     co_await sleep_for(1h);
+                                     // Skipped when the abort unwinds the task.
+                                     trace.events.push_back(name + " woke");
+                                   }(trace, name)));
+    }
+    // Polled while the handles still exist, so the tasks are asleep with their guards in place
+    // when the block ends. The empty trace shows that neither has ended by itself.
     runtime.poll();
-  }
-  runtime.poll();
-  EXPECT_EQ(trace.events, std::vector<std::string>{"tunnel gone"});
+    EXPECT_TRUE(trace.events.empty());
+  }
+  runtime.poll();
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"tunnel gone", "relay gone"}));
 }
 
 TEST(FirstOfTest, RandomStartOrderAndLosersEndFirst) {
